Keep the completion list inside the work area of the screen that holds the caret. Today a list beside very tall text can open above the caret and run past the top of the work area. A very long candidate, or a word close to the left edge, pushes the list past the left edge, so the start of the words is lost. Wanted: no more rows than fit on the roomier side of the caret, but at least one; a width no larger than the work area, with longer words shortened; and a left edge inside it. Lists that already fit stay where they are.

PlaceZavuzAvevList checks two edges of the work area and ignores the other two. It compares the list's end with workArea.Bottom and holds the list back from workArea.Right, but neither workArea.Top nor workArea.Left appears in it. As soon as the list does not fit below the caret, it goes above, whether or not there is space above. The horizontal position is the smaller of prefixX - 5 and workArea.Right - width, and that can lie left of the work area.

ShowZavuzAvevList makes this worse, because it sizes the list without asking how much room there is. The row count is limited by two fifths of the screen height, and the caret is calculated only after the size is fixed. The width is the widest candidate plus padding, and plus a scroll bar when there are many candidates, with no upper limit. The list uses the font of the text at the caret at the document's zoom, so large headings reach these limits with ordinary words.

Take a screen 1000 pixels high with a work area from y 0 to 960, rows of 20 pixels, 30 candidates and a caret from y 320 to 640. The present code chooses 20 rows, which gives a window 408 pixels high. Below the caret it would end at 1048, so it goes above, at y -88, and the top rows are cut off. With the new lines each side has 320 pixels of room. After 8 pixels for frame and margins, 15 rows fit, the window is 308 pixels high, and it opens below the caret and ends at 948.

The width fails in a similar way. In a work area from x 0 to 1024, a candidate 1300 pixels wide without a scroll bar gives a window of 1316 pixels, and the left position becomes -292. The user then sees the end of the word but not its beginning. The new lines limit the window to 1024 pixels and place it at x 0. A short word whose prefix starts at x 3 has a milder form of the same problem: it gives -2 today and 0 afterwards.

I could correct only the final coordinates, but pushing an oversized list down from the top edge would lay it over the line being typed. So the row count has to respect the room beside the caret, and the caret must be calculated before the size. I move that block up, still after the font is chosen, and take the larger of the two rooms as the limit. Using only the room below would shorten lists that fit above at full length today.

PlaceZavuzAvevList still has to decide the side, and its new rule is that the list goes above when it does not fit below and the room above is at least as large. Whenever the list fits above but not below, the room above is necessarily the larger, so such cases come out as before. The rule changes the answer only when neither side is high enough. That can still happen, because one row is always shown, and a single row in a huge font may be higher than both rooms. Taking the roomier side then loses the least. I do not limit the font size, since the list is meant to match the text at the caret.

Respecting the left edge makes the choice of screen more important. form.screen() names one screen for the whole window, but a document window can lie across two. If the caret were on the left screen and the window counted as being on the right one, the new limit would pull the list away from the caret. I therefore ask QGuiApplication::screenAt for the caret's point first and use the present choice only when no screen contains it. A list that is already shown keeps its x only if that x is not left of the work area.

Two details follow from the smaller sizes. The scroll bar's width is reserved today only when the candidates exceed a quarter of the screen height in rows, so a list shortened by lack of room could get a scroll bar over its text. The condition now also covers fewer rows than candidates. The item size hint includes the scroll bar's width today, which would put the ellipsis of a shortened word under the bar, so the hint now leaves that width out. Qt's item views shorten text on the right by default, so no further setting is needed.

The frame and margin pixels now count in the limits as well as in the sizes, so I give them names and use the margin in the form's layout too. This replaces the comment that asks for two numbers to be changed together.

Tests can pin the placement without a widget: a prefix at x 3 gives the left edge, a list too high for both sides takes the roomier one, and a shown list left of the work area moves into it. Cases that fit, such as y 600 for a caret from 700 to 720, must keep their results. A widget test could add a very long candidate and check that the form is no wider than the available geometry.

@@ -46,6 +46,11 @@
 // Kept as the word rather than a row number, so that the highlight can be found again after the
 // candidates were replaced.
 std::string GZavuzAvevSuggestion;
+
+// Pixels around the rows: both sides of the list widget's frame together, and the form's layout
+// margin on each side.
+constexpr int32_t ListFrame = 4;
+constexpr int32_t FormMargin = 2;
 
 // Candidates are byte strings in the code page of the spellchecker's language; without a
 // spellchecker they are read as 1252.
@@ -97,15 +102,21 @@
 // A list that ends exactly at the work area's bottom still goes below the caret. With the caret
 // from y 700 to 720, a height of 100 and a bottom of 768, 820 is too low, so the list goes above,
 // at y 600. With prefixX 260, width 200 and a right edge of 1024, left is 255; a list already
-// shown at x 240 on the same y stays at 240.
+// shown at x 240 on the same y stays at 240. A list too high for both sides takes the side with
+// more room. With prefixX 3 and a left edge of 0, left is 0 and not -2.
 TZavuzAvevPlace PlaceZavuzAvevList(TPoint caretTop, int32_t caretBottom, int32_t prefixX, int32_t width, int32_t height,
                                    const TRect& workArea, bool shown, TPoint current) {
   TZavuzAvevPlace place;
-  place.Above = caretBottom + height > workArea.Bottom;
+  const int32_t roomAbove = caretTop.Y - workArea.Top;
+  const int32_t roomBelow = workArea.Bottom - caretBottom;
+  // A list that fits above but not below always finds more room above.
+  place.Above = height > roomBelow && roomAbove >= roomBelow;
   place.TopLeft.Y = place.Above ? caretTop.Y - height : caretBottom;
-  const int32_t left = std::min(prefixX - 5, workArea.Right - width);
-  // Typing on keeps the list where it is, unless it must move left or to another line.
-  place.TopLeft.X = !shown || place.TopLeft.Y != current.Y || left < current.X ? left : current.X;
+  const int32_t left = std::max(workArea.Left, std::min(prefixX - 5, workArea.Right - width));
+  // Typing on keeps the list where it is, unless it must move left, to another line or into the
+  // work area.
+  const bool stays = shown && place.TopLeft.Y == current.Y && left >= current.X && current.X >= workArea.Left;
+  place.TopLeft.X = stays ? current.X : left;
   return place;
 }
 
@@ -122,8 +133,8 @@
   colours.setColor(QPalette::Text, QApplication::palette().color(QPalette::ToolTipText));
   setPalette(colours);
   auto* layout = new QVBoxLayout(this);
-  // ShowZavuzAvevList adds 4 pixels to the list's size for these margins; change both together.
-  layout->setContentsMargins(2, 2, 2, 2);
+  // ShowZavuzAvevList adds these margins to the list's size.
+  layout->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
   FList = new QListWidget(this);
   FList->setObjectName("LstBx");
   FList->setFocusPolicy(Qt::NoFocus);
@@ -194,28 +205,38 @@
   const QFontMetrics metrics(font);
   list->setFont(font);
   const int32_t itemHeight = std::max(1, metrics.height());
-  QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-  const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const QRect work = screen ? screen->availableGeometry() : screenRect;
-  const int32_t count = int32_t(state.Completions.size());
-  int32_t width = 0;
-  for (const TZavuzAvevCandidate& c : state.Completions) width = std::max(width, int32_t(metrics.horizontalAdvance(CandidateText(c.Word))));
-  width += 8;
-  if (count > screenRect.height() / 4 / itemHeight) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // At most two fifths of the screen height is used, but at least one row. On a screen 1000 pixels
-  // high with items of 20 pixels, 30 candidates get 20 rows, so listHeight is 404 and the window
-  // 408.
-  const int32_t rows = std::max(1, std::min(count, screenRect.height() * 2 / 5 / itemHeight));
-  const int32_t listHeight = rows * itemHeight + 4;
-  list->setFixedSize(width + 4, listHeight);
-  const QSize size(width + 4 + 4, listHeight + 4);
 
   // The typed character has moved the caret, so its place is calculated before the point and
-  // height are read.
+  // height are read. The size of the list depends on the room beside the caret.
   doc->CalcCaretPos();
   const TPoint caret = form.CaretPoint();
   const int32_t caretHeight = std::max(1, doc->CaretRecord().Height);
   const QPoint caretTop = form.mapToGlobal(QPoint(caret.X, caret.Y));
+
+  // A document window can lie across two screens; the list belongs on the one with the caret.
+  QScreen* screen = QGuiApplication::screenAt(caretTop);
+  if (!screen) screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect work = screen ? screen->availableGeometry() : screenRect;
+  const int32_t count = int32_t(state.Completions.size());
+  // At most two fifths of the screen height is used, and no more than the roomier side of the
+  // caret offers, but at least one row. On a screen 1000 pixels high with items of 20 pixels, 30
+  // candidates get 20 rows, so listHeight is 404 and the window 408; with only 320 pixels of room
+  // they get 15 rows.
+  const int32_t room = std::max(caretTop.y() - work.top(), work.bottom() + 1 - (caretTop.y() + caretHeight));
+  const int32_t fitting = (room - ListFrame - 2 * FormMargin) / itemHeight;
+  const int32_t rows = std::max(1, std::min({count, screenRect.height() * 2 / 5 / itemHeight, fitting}));
+  int32_t width = 0;
+  for (const TZavuzAvevCandidate& c : state.Completions) width = std::max(width, int32_t(metrics.horizontalAdvance(CandidateText(c.Word))));
+  width += 8;
+  const bool scrolls = count > rows || count > screenRect.height() / 4 / itemHeight;
+  const int32_t scrollBar = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  // The window is never wider than the work area; the list view ends a longer word with an ellipsis.
+  width = std::min(width + scrollBar, work.width() - ListFrame - 2 * FormMargin);
+  const int32_t listHeight = rows * itemHeight + ListFrame;
+  list->setFixedSize(width + ListFrame, listHeight);
+  const QSize size(width + ListFrame + 2 * FormMargin, listHeight + 2 * FormMargin);
+
   const std::string typed = state.Prefix.Length > 0 ? std::string(reinterpret_cast<const char*>(doc->Par(state.Prefix.Pos.Par).Plain().Data()) +
                                                                       state.Prefix.Pos.Offset,
                                                                   size_t(state.Prefix.Length))
@@ -245,7 +266,8 @@
   list->clear();
   for (const TZavuzAvevCandidate& c : state.Completions) {
     auto* item = new QListWidgetItem(CandidateText(c.Word), list);
-    item->setSizeHint(QSize(width, itemHeight));
+    // Without the scroll bar's width, so that the ellipsis of a cut word is not hidden under the bar.
+    item->setSizeHint(QSize(width - scrollBar, itemHeight));
   }
   // This runs while the flag is still false, so a default highlight does not count as a chosen
   // suggestion.
